The layers list benchmark only measures scrolling by a full page per draw, where almost every row is new each time. We also need a figure for scrolling the same 5,000-object list one row at a time, because that is how people usually scroll. The existing benchmark names and page-step measurements must stay comparable.

The list benchmark advances list.first by kPageRows before each DrawRows call, so consecutive draws have practically no rows in common. That is the expensive case and a fair match for the cairo rows, but it says nothing about a small scroll step, where nearly the whole screen was drawn a moment earlier. The difference matters for this list because CDW_KoltControlLayersUI keeps thumbnails between paint passes and releases those of undrawn objects beyond the last kThumbnailKeep. A page step probably gets almost nothing from that cache, so a regression in it could go unnoticed.

The step is the only thing that has to vary, so I move the body into a helper, ScrollLayersList, that takes the step, and keep BM_LayersListScrollByPage as a thin wrapper passing kPageRows. Registering the step as a benchmark argument would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A copy of the whole function would repeat the window and owner setup, and the two copies could drift apart. I add no one-row cairo counterpart: direct drawing repaints every row whatever the step is, so its page-step figure already serves as the reference.

With a 480-pixel view and 32-pixel rows, kPageRows is 15 and the modulus is 4985. Today the first three draws start at rows 15, 30 and 45, and the page wrapper still gives exactly those. The one-row benchmark starts at rows 1, 2 and 3. From 4984 it wraps to 0, so the existing comment about the modulus holds for both steps. That wrap is the one moment when consecutive draws share no rows, and it is too rare to distort the average.

The comments that speak of the second benchmark, and of both using the same step, need new wording once there are three benchmarks. There is no result to assert here. What is worth checking is that the old names are still reported and that the new benchmark runs to completion beside them.

@@ -1,6 +1,7 @@
 // The layers list of a page of 5,000 objects scrolled by one page per draw, beside the same rows
 // (background, separator, left cell bevel, colour swatch, name) drawn directly with cairo into
-// an image of the same size. The list rebuilds its rows from the page at every draw.
+// an image of the same size. The list is also scrolled by one row per draw. It rebuilds its rows
+// from the page at every draw.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,9 +27,10 @@
 // Measures the cost of drawing one screenful of layer rows in two ways over the same generated
 // document. BenchOwner builds the page and stands in for the properties owner, BenchHost gives the
 // list a window and a pane to live in, and BenchList lets the loop choose the first visible row.
-// The second benchmark needs no window: it reads the page's objects directly and paints comparable
-// rows with cairo. Both advance the first row by the same step, so they walk through the same
-// rows.
+// The cairo benchmark needs no window: it reads the page's objects directly and paints comparable
+// rows with cairo. The two ScrollByPage benchmarks advance the first row by the same step, so
+// they walk through the same rows. The ScrollByRow benchmark moves the list by a single row, so
+// consecutive draws share all their rows but one until the scroll wraps.
 constexpr int kObjects = 5000;
 constexpr int kViewWidth = 300, kViewHeight = 480;
 constexpr int kRowHeight = CDW_KoltControlLayersUI::kRowHeight;
@@ -84,7 +86,8 @@
   ~BenchHost() override { Destroy(); }
 };
 
-void BM_LayersListScrollByPage(benchmark::State& state) {
+// Draws the list once per iteration, moving the first visible row down by step before each draw.
+void ScrollLayersList(benchmark::State& state, int step) {
   EnsureQtApplication();
   BenchOwner owner;
   BenchList list(&owner);
@@ -95,14 +98,21 @@
     for (auto _ : state) {
       // The modulus keeps first at or below kObjects - kPageRows - 1, so a full page of rows
       // always follows it and the scroll wraps to the top region instead of running past the end.
-      list.first = (list.first + kPageRows) % (kObjects - kPageRows);
+      list.first = (list.first + step) % (kObjects - kPageRows);
       list.DrawRows();
       benchmark::DoNotOptimize(list.GetRowImage().GetSurface());
     }
   }
   TestDisposeAllWindows();
 }
+
+void BM_LayersListScrollByPage(benchmark::State& state) { ScrollLayersList(state, kPageRows); }
 BENCHMARK(BM_LayersListScrollByPage)->Unit(benchmark::kMicrosecond);
+
+// Most rows stay in view from one draw to the next, so the list can reuse the thumbnails it keeps
+// for them; after a page step it can reuse hardly any.
+void BM_LayersListScrollByRow(benchmark::State& state) { ScrollLayersList(state, 1); }
+BENCHMARK(BM_LayersListScrollByRow)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoRowsScrollByPage(benchmark::State& state) {
   EnsureQtApplication();
